The tests for deleting on the Dovecot server leave two promises of the deletion code unchecked. DeleteMessages can be given the unique ids the caller expects and must honour them whatever SafeDelete says, but no test passes it any. DeleteMessagesOnOpenConnection, which deletes through a connection that is already open, has no test here at all. A mistake in either could delete the wrong mail. Please cover both against the real server: a number with the wrong id is refused while the others are deleted, and without an open connection the second function declines and deletes nothing.

The gap concerns the two ways a deletion can carry its own evidence of which message it means. DeleteMessages takes an optional map from message number to expected id, and its header promises that a number in that map is deleted only when the server still gives it that id, whatever SafeDelete says. DeleteMessagesOnOpenConnection promises the same checks on a connection that is already open. The expected id in the neighbouring case belongs to DeleteOneMessage, which is a different entry point. If the batch functions ignored their map, these tests would not notice.

For the map I want a case in which it is the only evidence. I therefore switch SafeDelete off before the first check and take the ids from what AddMessage returns, which the test server documents as the message's UIDL. I could read the ids from the account's message list instead, as the DeleteOneMessage case does. That needs SafeDelete on during the check, and the list would then hold stored ids of its own. It would be less clear whether a refusal came from the map or from those stored ids.

Concretely, the server holds A, B, C and D, and another program removes message 1. B is now number 1, C is number 2 and D is number 3. I ask for 2, 1 and 3, with B's id given for both 2 and 1 and no id for 3. Number 2 is C, so it must be refused. Number 1 is B, so it goes. Number 3 has no expected id and SafeDelete is off, so D goes too. The status should read "2 message(s) deleted." and the next check should list just C. If the map were ignored, C would be deleted as well, and both expectations would fail. The refused number comes first on purpose, so that a refusal which stopped the batch would also show.

The open connection needs a little setup. The account's protocol object is probably disconnected once CheckAccount returns, so the test has to open it again itself. A small OpenConnection helper does this with the account's own server, port and login. It sets Security to Off, because the default, Auto, would try STLS when the server offers it, and the test server's certificate comes from a private CA. Security belongs to TPluginPOP3 while the account holds a TPluginProtocol pointer, hence the dynamic_cast. I cast to a reference, so an account bound to some other protocol fails loudly with an exception instead of dereferencing null.

The other route would be to make a whole check delete messages through a filter rule, since the header describes this connection as the one the check read the messages in. That would bring in the rules and whatever else the check does, and a failure would say little about the function itself. Calling it directly keeps the case narrow.

That case covers both answers of the function. With A, B and C listed and no connection open, asking for number 1 must return false, and the server must still hold 3 messages. After OpenConnection, I ask for 2 and 1, both with A's id. Number 2 is B and must be refused, while number 1 is A and must go. The call returns true, and the connection must still be open afterwards, because the deletions take effect when the caller disconnects. After Disconnect, a full check must find 2 messages, "B|C". I leave the status text and the dialogs out here, since the header does not spell them out for this function.

Both cases turn QuickCheck off, so the final listing is read afresh from the server. The comment at the top speaks of one connection, so it should now say that this can be the account's own open one, and that expected ids count with SafeDelete off too. The ids are kept in a vector of strings, so I include those two standard headers directly. The program itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // Deleting on a real Dovecot with the unique-id safety check: numbers that now name
-// another message (or none) are refused, the others deleted, in one connection.
+// another message (or none) are refused, the others deleted, in one connection: the
+// deletion's own, or the account's when that is open already. Ids the caller expects
+// are compared with SafeDelete off too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DovecotAccount.h"
 #include "check/AccountCheck.h"
@@ -11,6 +16,13 @@
 std::string Message(const std::string& subject) {
   return "From: a@example.org\r\nTo: me@example.test\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
          "@example.org>\r\n\r\nbody\r\n";
+}
+
+// Opens the account's own connection, for a deletion that uses the one already open.
+void OpenConnection(TAccountItem& account) {
+  auto& pop3 = dynamic_cast<TPluginPOP3&>(*account.ProtocolObj);
+  pop3.Security = TPop3Security::Off;
+  pop3.Connect(account.Server, account.Port, "POP3", account.Login, account.Password, 20000);
 }
 
 }  // namespace
@@ -34,6 +46,21 @@
   EXPECT_EQ(Subjects(), "C|D");
 }
 
+TEST_F(DovecotAccount, DeleteMessagesComparesExpectedIdsEvenWithSafeDeleteOff) {
+  std::vector<std::string> ids;
+  for (const char* s : {"A", "B", "C", "D"}) ids.push_back(Server->AddMessage(Message(s)));
+  Main.Settings.SafeDelete = false;
+  Main.Settings.QuickCheck = false;
+  ASSERT_EQ(CheckAccount(Main, 1, true), 4);
+  DeleteElsewhere(1);  // B is now number 1, C number 2, D number 3
+
+  // B's id is expected of 2 (wrong) and of 1 (right); 3 comes without an id.
+  DeleteMessages(Main, 1, {2, 1, 3}, {{2, ids[1]}, {1, ids[1]}});
+  EXPECT_EQ(Acc().Status, "2 message(s) deleted.");
+  ASSERT_EQ(CheckAccount(Main, 1, true), 1);
+  EXPECT_EQ(Subjects(), "C");
+}
+
 TEST_F(DovecotAccount, DeleteOneMessageWithAnExpectedIdAndWithSafeDeleteOff) {
   for (const char* s : {"A", "B"}) Server->AddMessage(Message(s));
   ASSERT_EQ(CheckAccount(Main, 1, true), 2);
@@ -53,6 +80,22 @@
   EXPECT_TRUE(Server->MessageUids().empty());
 }
 
+TEST_F(DovecotAccount, DeletionOnTheOpenConnectionComparesIdsAndLeavesItOpen) {
+  std::vector<std::string> ids;
+  for (const char* s : {"A", "B", "C"}) ids.push_back(Server->AddMessage(Message(s)));
+  Main.Settings.QuickCheck = false;
+  ASSERT_EQ(CheckAccount(Main, 1, true), 3);
+  // The check's connection is closed: the deletion is left to the caller.
+  EXPECT_FALSE(DeleteMessagesOnOpenConnection(Main, 1, {1}, {}));
+  EXPECT_EQ(Server->MessageUids().size(), 3u);
+  OpenConnection(Acc());
+  EXPECT_TRUE(DeleteMessagesOnOpenConnection(Main, 1, {2, 1}, {{2, ids[0]}, {1, ids[0]}}));  // 2 is B, not A
+  EXPECT_TRUE(Acc().ProtocolObj->Connected());
+  Acc().ProtocolObj->Disconnect();
+  ASSERT_EQ(CheckAccount(Main, 1, true), 2);
+  EXPECT_EQ(Subjects(), "B|C");
+}
+
 TEST_F(DovecotAccount, ConnectionFailureOfADeletionPassesOutAndClearsDeleting) {
   Server->AddMessage(Message("A"));
   ASSERT_EQ(CheckAccount(Main, 1, true), 1);
